A window whose only name is a WM_NAME stored as COMPOUND_TEXT, or in another encoding besides STRING, is listed with an empty title. Older toolkits set such names when a title goes beyond Latin-1, so these windows cannot be recognised by title. Their title should arrive as UTF-8 whenever Xlib can convert it. Titles that are already found today must stay exactly as they are.

The title is filled in two steps today. `_NET_WM_NAME` is read with type `UTF8_STRING`, and if that gives nothing, `WM_NAME` is read with type `XA_STRING`. `text()` returns an empty string when the property does not have the requested type. ICCCM lets a client store `WM_NAME` as COMPOUND_TEXT too, and such a client may never set `_NET_WM_NAME`. Both reads then come back empty, although the window does have a name.

I want a third step that runs only when the first two leave the title empty. `XGetWMName` fetches the property together with its encoding, whatever the type is, and `Xutf8TextPropertyToTextList` turns it into UTF-8. Both are declared in `Xutil.h`, which the file most likely includes already because it uses `XClassHint`. Asking `text()` for COMPOUND_TEXT would be shorter, but it would put raw bytes and escape sequences into the title. Decoding those by hand would repeat what Xlib already does.

I could also send STRING names through the converter, but I leave that read alone. Strictly, STRING is Latin-1, yet some programs put UTF-8 bytes there, and converting those would garble titles that read correctly today. Take a window without `_NET_WM_NAME` whose `WM_NAME` is the COMPOUND_TEXT bytes `Caf\xE9`. The present lines give an empty title, while the new ones give `Caf\xC3\xA9`, which is "Café" in UTF-8. If the same window has the STRING name `xterm`, the second read succeeds, the title is `xterm` before and after, and the new step does not run.

The converter's return value needs care. A negative value is a failure, for example an encoding it does not know, and the title then stays empty as it is now. A positive value counts characters it could not convert and had to substitute, and a title with a few substitutes is still more useful than none, so I accept it. The property can hold several strings, but a window name is one string, so I take the first. The fetch goes through `connection_->succeeds`, so a window that disappears in between yields an empty title and the X error is caught. The property value is released through `XData`, and the converted list through `XFreeStringList`. A window with no name at all now costs one more request to the server, which seems acceptable because it affects only windows that the first two steps leave without a title.

A test should create a window with a COMPOUND_TEXT `WM_NAME` and no `_NET_WM_NAME`, and expect the UTF-8 title. It should also check that `_NET_WM_NAME` still wins when both are set, that a STRING name comes back byte for byte, and that a name in an unknown encoding gives an empty title. The conversion depends on Xlib's locale support, so the test environment has to have that data installed, which still needs checking.

@@ -243,6 +243,27 @@
         return p ? std::string(reinterpret_cast<const char*>(p->data.get()), p->count) : std::string();
     }
 
+    // WM_NAME in whatever encoding it has (ICCCM allows COMPOUND_TEXT besides STRING), converted to UTF-8; empty
+    // when absent or when Xlib cannot convert it.
+    std::string convertedName(Window window) {
+        XTextProperty name{};
+        const bool ok = connection_->succeeds([&] { XGetWMName(display(), window, &name); });
+        const XData value(name.value);
+        if (!ok || !value || name.nitems == 0)
+            return {};
+        char** parts = nullptr;
+        int count = 0;
+        // Negative: not converted. Positive: the number of characters replaced by a substitute, which still
+        // leaves a title worth showing.
+        const int status = Xutf8TextPropertyToTextList(display(), &name, &parts, &count);
+        std::string converted;
+        if (status >= Success && parts && count > 0)
+            converted = parts[0]; // a window's name is one string
+        if (parts)
+            XFreeStringList(parts);
+        return converted;
+    }
+
     bool hasAtom(const std::vector<unsigned long>& atoms, const char* name) {
         return std::find(atoms.begin(), atoms.end(), atom(name)) != atoms.end();
     }
@@ -263,6 +284,9 @@
         info.title = text(window, "_NET_WM_NAME", atom("UTF8_STRING"));
         if (info.title.empty())
             info.title = text(window, "WM_NAME", XA_STRING);
+        // STRING is taken as it stands: programs put UTF-8 there too, which a conversion from Latin-1 would garble.
+        if (info.title.empty())
+            info.title = convertedName(window);
         if (auto pid = cardinals(window, "_NET_WM_PID", XA_CARDINAL); !pid.empty())
             info.pid = static_cast<long>(pid.front());
         const auto types = cardinals(window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
